The parser tests see a rule mostly through its debug text, or through its pattern list alone. That text gives actions and checks the same heading, and a pattern's side, a priority's scope, an operator code or a small tree's depth is not compared as a field. Copied terms are also only examined while the original tree is still alive. Please cover those fields for sample rules and terms, include a storage array with a constant length, and make sure that copies stay intact after their rule file is released. The hand-repeated scan, parse and release sequence in the helpers should not spread further.

The two parsing helpers each give a narrow view of the result. `Parsed` returns a string made of the include paths and whatever `print_lang_rule_list` writes. `WithPattern` lends its callback `file->rules->rule->patterns` and nothing else. A test that wants the id, the priorities, the actions or the checks as data therefore has to write out the whole scan, parse, take and release sequence itself.

The printed form is a weak witness for some of these fields. The assertion just before `RuleSpansAndTakenResult` looks for an `infer` check under the heading `action_list(`, so the printer uses the action heading for checks as well. A search for that text succeeds whether the term sits in `checks` or in `actions`. In `lang_cmd` these are two separate members, and code that consumes the tree has to rely on the difference.

Take a rule with `check : infer(x == 1);` followed by `action : g(x);`. Under the present approach, a search for the `infer` text under `action_list(` confirms only that the term is printed somewhere under such a heading. When the fields are read directly, `cmd->checks->action->name` must be `infer` and `cmd->actions->action->name` must be `g`. If the parser swapped the two lists, both of those comparisons would fail.

The same reading settles the pattern sides and positions. The header documents side 1 as left and side 0 as right, and keeps the patterns in text order. For `left : x at 0 y at 1 right : z at 2` I expect the sides 1, 1 and 0 and the positions 0, 1 and 2, with nothing after the third pattern. Having two patterns on the left matters, because a side that is set only on the head of a section's list would go unnoticed with one.

To reach the whole rule file I want one helper that lends it to a callback, and I want the existing helpers to stand on it. The alternative that the code suggests is to widen `WithPattern` so that it passes the `lang_cmd`. That would force its current callbacks to change, and it would still fix the frame of id, priority and action around the text. A lower layer called `WithRuleFile` leaves the callbacks of `WithPattern` and the callers of `Parsed` as they are.

I also consider a small class that parses in its constructor and releases in its destructor. The drawback is that `ASSERT_EQ` needs a function returning void, so a constructor could only use `EXPECT_EQ` and would go on with a missing tree. The callback form keeps the fatal assertion that `WithPattern` has today. `Parsed` even gains by it, because it currently uses `EXPECT_EQ` and then dereferences the result regardless.

The order of operations in the helper follows the present one: set the file name, scan, parse, take the result, use it, free it, reset the scanner. The text has to outlive the scan. `WithRuleFile` takes it as a `const std::string &`, so even a temporary argument lives until the call returns, which is after `StrategyScannerReset`. In `Parsed` the file name and the text are now set inside the capture of standard output instead of before it. I expect no visible effect from that, since the parse itself already runs inside the capture.

The loop at the end of the term table compares the debug text once, while the rule file exists. I extend it so that each row also makes a copy inside the callback and examines that copy after `WithPattern` has returned. At that point the rule file is gone. A copy that shared a name, a type or a child node with the original would then read released memory, and freeing it would release the same storage twice. A plain build may not always show such a mistake, but a build with an address checker would.

Using the table for this is better than a separate copy test with one or two terms, because the rows already exist to cover different shapes. The expected text is the same `c.want`, so no second set of strings has to be maintained. The depth is carried out of the callback as a plain integer, because the original node may no longer be read by the time the copy is compared. If the copy were missing, `ASSERT_NE` would stop the test before the null pointer is used.

Depth deserves a small example of its own. The long-chain test compares the depth of a copy with `kLangExprMaxDepth`, which says little about where a wrong count starts. In `?x == a * (-b)` the leaf `b` has depth 1, the negation 2, the product 3 and the comparison 4. The parentheses contribute nothing. The same term also pins `LANG_EQ`, `LANG_MULT` and the unary code 0, which the header documents as minus.

For calls I read the address of `data_at(field_addr(?p, node, at), struct node, ?v)`. It should be a function node with the callee `field_addr`, no type arguments and three arguments in the written order. I also check that the list ends after the third argument, because `arg_count` and the linked list are separate pieces of data and can disagree. The last argument, `at`, is a keyword used as a name, so its spelling is worth comparing as well.

The storage type test reads an array whose length is a variable and checks its element. The header says that a null `length_var` means a constant length, and that is the other half of the same union member. For `I32[4]` I expect `PSCT_ARRAY`, the length 4, a null `length_var` and an `I32` element. I stay with one dimension here, since the nesting order of several dimensions would still have to be checked in the grammar.

The end of the operator-chain test repeats the parse and release steps, so it moves onto the helper too. It keeps the depth check on the copy and adds the same check on the original, which separates a parser that counts wrongly from a copy that loses the count. It also compares the two printed texts. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would dump two strings with thousands of terms into the log.

I leave `RuleSpansAndTakenResult` with its own sequence, because taking the result twice is the very thing it exercises, and spelling out the steps makes that easier to read. For a rule without a check section I expect `checks` to be null. The header allows null there, and the list type has no header node that could represent emptiness in another way. All of this stays in the tests, so the scanner and the parser behave as they do now.

@@ -149,24 +149,34 @@
   EXPECT_EQ(r.err, "fatal error: Integer literal is too large for signed int in prog.c:12:3\n");
 }
 
+// Parses text and lends the rule file to check. The file is released when check returns, so
+// nothing may keep a pointer into it.
+template <typename F>
+void WithRuleFile(const std::string &text, F check) {
+  StrategyScannerSetFile("t.strategies");
+  StrategyScannerScanText(text.c_str());
+  // ASSERT_EQ returns from the function on failure, which needs a void return type and keeps check
+  // from running on a missing tree.
+  ASSERT_EQ(strategyParse(), 0);
+  // Taking the result moves ownership of the tree to this function, which is why it is freed
+  // below after the last read.
+  lang_rule_file *file = StrategyParseResultTake();
+  ASSERT_NE(file, nullptr);
+  check(file);
+  lang_rule_file_free(file);
+  StrategyScannerReset();
+}
+
 // Parses text and returns the included paths and the printed rule list.
 std::string Parsed(const char *text) {
-  StrategyScannerSetFile("t.strategies");
-  StrategyScannerScanText(text);
-  std::string out;
-  out += PrintedStdout([] {
-    EXPECT_EQ(strategyParse(), 0);
-    // Taking the result moves ownership of the tree to this function, which is why it is freed
-    // below after the last read.
-    lang_rule_file *file = StrategyParseResultTake();
-    for (const StringListNode *n = file->include_paths->head; n != nullptr; n = n->next) {
-      printf("include %s\n", n->str);
-    }
-    print_lang_rule_list(file->rules);
-    lang_rule_file_free(file);
-  });
-  StrategyScannerReset();
-  return out;
+  return PrintedStdout([&] {
+    WithRuleFile(text, [](const lang_rule_file *file) {
+      for (const StringListNode *n = file->include_paths->head; n != nullptr; n = n->next) {
+        printf("include %s\n", n->str);
+      }
+      print_lang_rule_list(file->rules);
+    });
+  });
 }
 
 // Parses one rule and hands its first pattern to check, which may inspect it.
@@ -175,17 +185,8 @@
   // The caller supplies whole sections such as "left : x at 0"; the frame adds the id, priority
   // and action that the grammar asks for around them.
   std::string text = std::string("id : 1 priority : core(0) ") + patterns + " action : f(0);";
-  StrategyScannerSetFile("t.strategies");
-  StrategyScannerScanText(text.c_str());
-  // ASSERT_EQ returns from the function on failure, which needs a void return type and keeps check
-  // from running on a missing tree.
-  ASSERT_EQ(strategyParse(), 0);
-  lang_rule_file *file = StrategyParseResultTake();
-  // The list is only lent to check: it belongs to file and is gone after the next line, so nothing
-  // may keep a pointer into it.
-  check(file->rules->rule->patterns);
-  lang_rule_file_free(file);
-  StrategyScannerReset();
+  // The list is only lent to check, like the file that it belongs to.
+  WithRuleFile(text, [&](const lang_rule_file *file) { check(file->rules->rule->patterns); });
 }
 
 std::string Expr(const lang_expr *e) {
@@ -230,8 +231,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WithPattern((std::string("left : ") + c.pattern + " at 0").c_str(),
-                [&](lang_pattern_list *p) { EXPECT_EQ(Expr(p->pattern->expr), c.want); });
+    lang_expr *copy = nullptr;
+    int32_t depth = 0;
+    WithPattern((std::string("left : ") + c.pattern + " at 0").c_str(), [&](lang_pattern_list *p) {
+      EXPECT_EQ(Expr(p->pattern->expr), c.want);
+      copy = lang_expr_copy(p->pattern->expr);
+      depth = p->pattern->expr->depth;
+    });
+    // The rule file is released by now, so the copy must not share a node, a name or a type with
+    // it.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Expr(copy), c.want);
+    EXPECT_EQ(copy->depth, depth);
+    lang_expr_free(copy);
   }
 }
 
@@ -262,6 +274,41 @@
   });
 }
 
+// The fields behind the printed text: kinds, operator codes, argument lists and depths.
+TEST(StrategyParserTest, TermNodes) {
+  WithPattern("left : ?x == a * (-b) at 0", [](lang_pattern_list *p) {
+    const lang_expr *equals = p->pattern->expr;
+    ASSERT_EQ(equals->kind, LANG_EXPR_BINOP);
+    EXPECT_EQ(equals->binop.op, LANG_EQ);
+    const lang_expr *product = equals->binop.right;
+    ASSERT_EQ(product->kind, LANG_EXPR_BINOP);
+    EXPECT_EQ(product->binop.op, LANG_MULT);
+    const lang_expr *minus = product->binop.right;
+    ASSERT_EQ(minus->kind, LANG_EXPR_UNOP);
+    EXPECT_EQ(minus->unop.op, 0);
+    // A leaf has depth 1, each operator adds one and the parentheses add none.
+    EXPECT_EQ(minus->unop.operand->depth, 1);
+    EXPECT_EQ(minus->depth, 2);
+    EXPECT_EQ(product->depth, 3);
+    EXPECT_EQ(equals->depth, 4);
+  });
+  WithPattern("left : data_at(field_addr(?p, node, at), struct node, ?v) at 0",
+              [](lang_pattern_list *p) {
+                ASSERT_EQ(p->pattern->expr->kind, LANG_EXPR_DATA_AT);
+                const lang_expr *call = p->pattern->expr->data_at.addr;
+                ASSERT_EQ(call->kind, LANG_EXPR_FUNC);
+                EXPECT_STREQ(call->func.callee->var.name, "field_addr");
+                EXPECT_EQ(call->func.type_count, 0);
+                ASSERT_EQ(call->func.arg_count, 3);
+                const lang_expr_list *args = call->func.args;
+                EXPECT_EQ(args->expr->var.kind, LANG_PATTERN_VAR);
+                EXPECT_STREQ(args->expr->var.name, "p");
+                EXPECT_STREQ(args->next->expr->var.name, "node");
+                EXPECT_STREQ(args->next->next->expr->var.name, "at");
+                EXPECT_EQ(args->next->next->next, nullptr);
+              });
+}
+
 TEST(StrategyParserTest, StorageTypeTrees) {
   WithPattern("left : data_at(?p, struct node, ?v) at 0 undef_data_at(?p, ?ty) at 1 "
               "data_at(?p, I32[?n], ?l) at 2",
@@ -285,6 +332,14 @@
                 // in its concrete member.
                 EXPECT_EQ(arr->array.element->concrete->kind, SCT_I32);
               });
+  WithPattern("left : data_at(?p, I32[4], ?l) at 0", [](lang_pattern_list *p) {
+    // A constant length leaves the name of the length variable null.
+    const PatternStoreCType *arr = p->pattern->expr->data_at.type;
+    ASSERT_EQ(arr->kind, PSCT_ARRAY);
+    EXPECT_EQ(arr->array.length, 4);
+    EXPECT_EQ(arr->array.length_var, nullptr);
+    EXPECT_EQ(arr->array.element->concrete->kind, SCT_I32);
+  });
   WithPattern("left : ?x : list{Z} == 0 at 0", [](lang_pattern_list *p) {
     // The annotation ends before ==, so it hangs on the left operand of the comparison and not on
     // the whole expression.
@@ -315,6 +370,36 @@
   EXPECT_EQ(two.substr(0, two.find("rule_lists:")), "include a.strategies\ninclude b/c.strategies\n");
   EXPECT_NE(two.find("cmd(ID:2"), std::string::npos);
   EXPECT_NE(two.find("action_list(\n(infer((NormalVAR(x : ) == CONST(1))))\n )\n"), std::string::npos);
+}
+
+// Actions and checks print under one heading, so only the fields tell which list a term is in.
+TEST(StrategyParserTest, RuleFields) {
+  WithRuleFile("id : 7 priority : a(1), b(2) left : x at 0 y at 1 right : z at 2 "
+               "check : infer(x == 1); action : g(x);",
+               [](const lang_rule_file *file) {
+                 const lang_cmd *cmd = file->rules->rule;
+                 EXPECT_EQ(cmd->id, 7u);
+                 EXPECT_STREQ(cmd->priorities->priority->scope, "a");
+                 EXPECT_EQ(cmd->priorities->priority->level, 1);
+                 EXPECT_STREQ(cmd->priorities->next->priority->scope, "b");
+                 EXPECT_EQ(cmd->priorities->next->priority->level, 2);
+                 // Side 1 is left and 0 is right; both left patterns must carry theirs.
+                 const int32_t sides[] = {1, 1, 0};
+                 const lang_pattern_list *p = cmd->patterns;
+                 for (int32_t i = 0; i < 3; ++i, p = p->next) {
+                   ASSERT_NE(p, nullptr);
+                   EXPECT_EQ(p->pattern->side, sides[i]);
+                   EXPECT_EQ(p->pattern->at, i);
+                 }
+                 EXPECT_EQ(p, nullptr);
+                 ASSERT_NE(cmd->checks, nullptr);
+                 EXPECT_STREQ(cmd->checks->action->name, "infer");
+                 EXPECT_EQ(Expr(cmd->checks->action->arg), "(NormalVAR(x : ) == CONST(1))");
+                 EXPECT_STREQ(cmd->actions->action->name, "g");
+                 EXPECT_EQ(Expr(cmd->actions->action->arg), "NormalVAR(x : )");
+               });
+  WithRuleFile("id : 1 priority : core(0) left : x at 0 action : f(x);",
+               [](const lang_rule_file *file) { EXPECT_EQ(file->rules->rule->checks, nullptr); });
 }
 
 TEST(StrategyParserTest, RuleSpansAndTakenResult) {
@@ -425,20 +510,17 @@
   EXPECT_EQ(r.err.rfind("fatal error: strategy parser: expression nested too deeply near token \"]\"", 0), 0u)
       << r.err.substr(0, 200);
   // The deepest tree allowed parses, prints, copies and is released.
-  std::string deepest = chain(kLangExprMaxDepth - 1, "+");
-  StrategyScannerSetFile("t.strategies");
-  StrategyScannerScanText(deepest.c_str());
-  ASSERT_EQ(strategyParse(), 0);
-  lang_rule_file *file = StrategyParseResultTake();
-  // The copy is a tree of its own: it is freed separately from file, and its depth must be carried
-  // over.
-  lang_expr *copy = lang_expr_copy(file->rules->rule->patterns->pattern->expr);
-  EXPECT_EQ(copy->depth, kLangExprMaxDepth);
-  char *text = lang_expr_debug_text(copy);
-  free(text);
-  lang_expr_free(copy);
-  lang_rule_file_free(file);
-  StrategyScannerReset();
+  WithRuleFile(chain(kLangExprMaxDepth - 1, "+"), [](const lang_rule_file *file) {
+    const lang_expr *expr = file->rules->rule->patterns->pattern->expr;
+    EXPECT_EQ(expr->depth, kLangExprMaxDepth);
+    // The copy is a tree of its own: it is freed separately from file, and its depth must be
+    // carried over.
+    lang_expr *copy = lang_expr_copy(expr);
+    EXPECT_EQ(copy->depth, kLangExprMaxDepth);
+    // Not EXPECT_EQ, which would write both long texts into the log on failure.
+    EXPECT_TRUE(Expr(copy) == Expr(expr));
+    lang_expr_free(copy);
+  });
 }
 
 }  // namespace
